With de-duplication on, a refused value costs the encoder far more than the value itself. Taking its strings back rebuilds the whole lookup table, and a refusal by the block size check also throws away the dictionary size counted earlier, so a later value has to sort everything again. Near the block limit, accepted values that add just a few strings can trigger a full sort each time too. Undoing a refused value should cost what that value added, and checking a few new strings should not re-sort the dictionary. Streams, refusals and errors must stay exactly as they are.

The trouble sits in two places that both run around a refused value. `StringMap::truncate` takes entries back by filling all of `slots_` with zeros and then calling `place_all` for everything that remains. `check_block_sizes` sorts every recorded string whenever its estimate passes the limit. In both, the work follows what the encoder already holds and not what the value at hand brought along.

The existing comment on `truncate` justifies the rebuild by saying that refusals are rare. That depends on the producer. One that keeps feeding values and skips those that are refused pays for the whole table each time. With 100,000 remaining strings in a table of 262,144 slots, a refused value that recorded three new strings clears 262,144 slots and places 100,000 entries, all to forget three.

The second cost is less obvious. `check_block_sizes` assigns `sorted_size_` right after sorting, before it knows whether the value is accepted. If `exact` is over the limit, or the data block is, the value is refused and `rollback` runs. By then `sorted_size_.entries` is greater than `mark.strings`, so `rollback` resets it to `{0, 1, 0}`. The good count from an earlier accepted value has already been overwritten, and nothing is left to return to.

Suppose `sorted_size_` covers 500,000 strings with a payload of 67,000,000 bytes, close to the 67,108,864 of the default limit. A refused value leaves `{0, 1, 0}` behind. For the next value the estimate becomes the three-byte count plus all of `dictionary_bound_`, which ignores every shared prefix. If that passes the limit, everything is sorted again, even when the next value adds no string at all. If the old count survives, the estimate starts from 67,000,000 and adds only the bounds of newer strings.

The remedy for this part is to work on a local copy, `counted`, and store it in `sorted_size_` only after both blocks have passed. A refusal then leaves the earlier count in place, and that count covers only strings that were there before the value. The reset in `rollback` must stay, because `rollback` is public and a caller may go back to a checkpoint taken before an accepted value. I say so in a comment there, since the ordinary refusal no longer reaches it.

For `truncate`, the order of insertion does most of the work. The table uses linear probing, and entries are placed in index order, both when they are recorded and when `rehash` fills a larger table. When an earlier string was placed, the slot a later one would take was still empty, so the earlier string's probe never went past it. Removing strings from the last index backwards therefore allows each slot to be simply set to 0, without tombstones and without shifting neighbours. The three-string example becomes three short probes.

Allocation failures need care here. `rollback` also runs when an exception unwinds, and an insertion may have appended its entry without ever giving it a slot, for instance because growing the table threw. The probe therefore stops at the first empty slot as well as at the slot it wants, and finding nothing is fine. If the very first table could not be allocated, `slots_` is empty and the mask would be meaningless, so the search is skipped in that case. Because `truncate` now depends on index order, the comment on `rehash` should mention it, or someone could later reorder that loop and break removal.

That leaves accepted values near the limit. Once the exact payload is closer to the limit than the bounds of a few new strings, nearly every value that adds one triggers a complete sort. Keeping the sorted order between calls would help most, but it needs a new member in the class and memory for each string, which is a lot for a check that matters only near the end of a block. A tighter bound would merely postpone the sorts. What I can do with the existing state is count the new payload exactly from the old one.

Inserting strings into a front-coded list changes little. Each new string adds its own entry, and the only old entry that can change is the one that now directly follows a new string. So I sort just the new indices, at most 32 of them on the stack, and make one pass over the covered strings to find which gap between new strings each falls into. Only the first and last covered string of a gap matter. `grown_payload` then adds the new entries and, for the first string of each non-empty gap, swaps its old size for its size after the new neighbour.

A small case shows the arithmetic. Take "a" at index 0 and "abd" at index 1. The payload is 1 byte for the count, 4 for "a" and 5 for "abd" with a prefix of 1, which makes 10. Now "abc" arrives at index 2. Today the estimate adds its bound of 6 bytes and, if the limit were passed, all three strings would be sorted to find 14. Under the new approach "abc" after "a" costs 5, "abd" drops from 5 to 4 because it now shares two bytes, and 10 + 5 + 4 - 5 is again 14.

The comparison has to agree with the dictionary sort. The stored `head` keys already order strings as their bytes do, so I compare those first and read the strings themselves only on a tie. Most covered strings are probably settled without touching the block. The pass is still linear in the covered strings, so this does not make the check free, but it avoids the sort and its temporary lists. A value that brings more than 32 uncounted strings still goes through `sorted_strings`, where a complete sort is a reasonable price.

Both routes must produce the same number, because it ends up in the `block_too_large` error and decides whether a value is accepted. For that reason the size of one entry moves into `dictionary_entry_size`, used by `sorted_strings` and `grown_payload` alike. The order of the checks stays too: the dictionary is judged before the data block, so a value that breaks both limits gets the same error as before. The count's varint also has to be replaced, since it can grow by a byte when the number of strings passes 127.

Tests should pin down results, not speed. One should refuse a value part way after it has recorded several new strings, then encode further values that repeat both old and refused strings, and compare the stream with that of an encoder that never saw the refused value. It should do this with enough strings for the table to regrow during the refused value. Another should bring the dictionary close to the limit with distinct strings, add values of one or two strings until one is refused, and check that the reported size is the exact payload. A smaller value after that refusal must still be accepted.

@@ -231,6 +231,68 @@
   return varint_size(index) + 2 * varint_size(length) + length;
 }
 
+// The same for an entry whose shared prefix is known, exactly.
+std::size_t dictionary_entry_size(std::size_t index, std::size_t prefix,
+                                  std::size_t length) noexcept {
+  const std::size_t suffix = length - prefix;
+  return varint_size(index) + varint_size(prefix) + varint_size(suffix) + suffix;
+}
+
+// Up to this many strings are counted into a dictionary of known size
+// without sorting it again.
+constexpr std::size_t kFewAdded = 32;
+constexpr std::uint32_t kNoString = UINT32_MAX;
+
+// The dictionary payload's length once the strings from index `covered` on,
+// at most kFewAdded, have joined those before them, which alone take
+// `payload` bytes. Besides the new entries only those change that come to
+// stand right after a new one, so one pass finds the covered strings next to
+// each new string, and all others keep their size.
+std::size_t grown_payload(const Encoder::StringMap &strings, const ByteBuffer &block,
+                          std::size_t covered, std::size_t payload) noexcept {
+  const auto before = [&](std::uint32_t a, std::uint32_t b) {
+    const std::uint64_t left = strings.head(a), right = strings.head(b);
+    return left != right ? left < right : strings.at(a, block) < strings.at(b, block);
+  };
+  const auto size_after = [&](std::uint32_t index, std::uint32_t previous) {
+    const std::string_view text = strings.at(index, block);
+    const std::string_view other =
+        previous != kNoString ? strings.at(previous, block) : std::string_view();
+    const std::size_t prefix =
+        common_length(text.data(), other.data(), std::min(text.size(), other.size()));
+    return dictionary_entry_size(index, prefix, text.size());
+  };
+  std::array<std::uint32_t, kFewAdded> indices;
+  const std::span<std::uint32_t> added = std::span(indices).first(strings.size() - covered);
+  for (std::size_t i = 0; i < added.size(); ++i)
+    added[i] = static_cast<std::uint32_t>(covered + i);
+  std::ranges::sort(added, before);
+  // The first and last covered string below each new one and above the last.
+  struct Gap {
+    std::uint32_t first = kNoString;
+    std::uint32_t last = kNoString;
+  };
+  std::array<Gap, kFewAdded + 1> gaps;
+  for (std::uint32_t i = 0; i < covered; ++i) {
+    Gap &gap = gaps[std::ranges::upper_bound(added, i, before) - added.begin()];
+    if (gap.first == kNoString || before(i, gap.first)) gap.first = i;
+    if (gap.last == kNoString || before(gap.last, i)) gap.last = i;
+  }
+  std::size_t grown = payload - varint_size(covered) + varint_size(strings.size());
+  std::uint32_t last_covered = gaps[0].last;
+  std::uint32_t previous = last_covered;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    grown += size_after(added[i], previous);
+    previous = added[i];
+    const Gap &above = gaps[i + 1];
+    if (above.first == kNoString) continue;
+    grown += size_after(above.first, previous);
+    grown -= size_after(above.first, last_covered);
+    previous = last_covered = above.last;
+  }
+  return grown;
+}
+
 } // namespace
 
 Encoder::Encoder() : block_(kInitialBufferSize) {}
@@ -301,11 +363,15 @@
   depth_ = mark.depth;
   decode_memory_ = mark.decode_memory;
   dictionary_bound_ = mark.dictionary_bound;
+  // A refused value never changed the counted size; only going back past an
+  // accepted one takes away strings it covers.
   if (sorted_size_.entries > mark.strings) sorted_size_ = {0, 1, 0};
 }
 
 Result<void> Encoder::check_block_sizes() {
   const std::uint64_t limit = limits_.max_block_size;
+  // Kept only if the value is: a refusal leaves the earlier count standing.
+  SortedSize counted = sorted_size_;
   if (writes_dictionary()) {
     // The sorted size of the covered entries, with the count's varint
     // brought up to date, plus the bounds of the entries added since.
@@ -313,15 +379,21 @@
                                 varint_size(strings_.size()) + dictionary_bound_ -
                                 sorted_size_.bound;
     if (bound > limit) {
-      SortedEntries sorted(strings_.size());
-      const std::size_t exact = sorted_strings(sorted);
-      sorted_size_ = {strings_.size(), exact, dictionary_bound_};
+      std::size_t exact = 0;
+      if (strings_.size() - sorted_size_.entries <= kFewAdded) {
+        exact = grown_payload(strings_, block_, sorted_size_.entries, sorted_size_.payload);
+      } else {
+        SortedEntries sorted(strings_.size());
+        exact = sorted_strings(sorted);
+      }
       if (exact > limit) [[unlikely]]
         return std::unexpected(BrelmError::block_too_large(exact, limit));
+      counted = {strings_.size(), exact, dictionary_bound_};
     }
   }
   if (block_.size() > limit) [[unlikely]]
     return std::unexpected(BrelmError::block_too_large(block_.size(), limit));
+  sorted_size_ = counted;
   return {};
 }
 
@@ -423,7 +495,8 @@
 }
 
 // The entries hold every hash, in index order, so the new table is filled
-// from them and a string's slot is the same wherever it was before.
+// from them and a string's slot is the same wherever it was before. Index
+// order matters: `truncate` empties slots in its reverse.
 void Encoder::StringMap::rehash(std::size_t capacity) {
   spare_.assign(capacity, 0);
   place_all(spare_);
@@ -435,14 +508,25 @@
     place(slots, entries_[i].hash, slot_of(entries_[i].hash, i));
 }
 
-// Only a refused value takes entries back, which is rare, so the slots are
-// simply rebuilt from what remains.
+// Entries are placed in index order and leave in its reverse. The slot of the
+// last one was still empty when each of the others was placed, so none of
+// their probes passes it, and it is emptied without moving any. An entry
+// whose insertion failed part way has no slot: its probe ends at an empty one.
 void Encoder::StringMap::truncate(std::size_t count) noexcept {
   if (count >= entries_.size()) return;
+  if (!slots_.empty()) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = entries_.size(); i-- > count;) {
+      const std::uint32_t hash = entries_[i].hash;
+      const Slot leaving = slot_of(hash, static_cast<std::uint32_t>(i));
+      std::size_t at = hash & mask;
+      while (slots_[at] != 0 && slots_[at] != leaving)
+        at = (at + 1) & mask;
+      slots_[at] = 0;
+    }
+  }
   entries_.resize(count);
   keys_.resize(count);
-  std::ranges::fill(slots_, 0);
-  place_all(slots_);
 }
 
 void Encoder::StringMap::clear() noexcept {
@@ -558,9 +642,7 @@
   std::size_t payload = varint_size(count);
   for (std::size_t i = 0; i < count; ++i) {
     sorted[i].index = keyed[i].index;
-    const auto [index, prefix] = sorted[i];
-    const std::size_t suffix = keyed[i].length - prefix;
-    payload += varint_size(index) + varint_size(prefix) + varint_size(suffix) + suffix;
+    payload += dictionary_entry_size(sorted[i].index, sorted[i].prefix, keyed[i].length);
   }
   return payload;
 }
